The list document tests barely touch the question that an import asks when a line has the same key as a stored entry. Please cover its three answers: Yes replaces the stored entry, No keeps it and goes on, and Cancel ends the import with the earlier entries kept. An entry replaced this way should also be checked in an export and after the list is reopened. The check that an unreadable file leaves the list unchanged runs on an empty list, so repeat it on a list with entries. A wrong answer here silently loses a user's entries.

The comment at the top of the tests promises "import with its questions", but the imports in the places I am changing answer only IDNO or IDCANCEL, and that goes to the question about DOS characters. ListFile::AddListEntry has a second question. When an entry with the same key is stored, it asks whether to replace it, with Yes, No and Cancel. This is the question that decides whether a user's stored entry survives, so it deserves its own cases.

Two existing checks are also weaker than they look. The import of missing.txt is followed by a check that EntryCount is 0u, but a list with no entries cannot show that a failed import leaves entries alone. In the reopening test, the result of ImportTextFile is thrown away, so a failed import would only show up later as a missing entry. Both belong to the same subject, what an import does to a list, so I strengthen them along with the new cases.

I could test the question by calling AddListEntry directly on the list file. That would be shorter, but it would skip the part that matters to the document: whether the import goes on after No, and whether it returns false after Cancel. The declaration of ImportTextFile says that it returns false after Cancel or an error, and that entries stored before an error stay. So I drive everything through ImportTextFile and look at the list file only to read the outcome. That the import stores each line through AddListEntry is an inference, but a probable one, since AddListEntry documents that false means its caller should stop.

Each new case needs a text file, a queue of answers and a fresh record of prompts. Writing these steps out every time would bury the answers, which are the interesting part. I therefore add ImportText to the fixture. It writes the text, calls prompt.Clear(), queues the answers and returns the result of the import. It takes a CGenericListDoc reference, so term lists and journal lists share it.

The order of the answers needs a comment. ScriptedPrompt answers from a queue, and Clear empties only the record of shown boxes, not the queued answers. The first answer always belongs to the DOS question, and the later ones belong to duplicate entries in the order of their lines. Each case queues exactly the answers that it expects to be used, and each except the one in the reopening test checks the number of boxes, so there a question that is missing or extra fails at that import instead of shifting the answers of a later one.

A second helper, SecondOf, returns the second string stored under the key of a title. It expects the entry to be found and adds the title to the failure message. Without that check, a missing entry would come back as an empty string, and a reader would have to guess whether the entry was absent or merely had no second column.

For Yes, I extend the journal test after its export. The list then holds "Journal of Physiology" with "J Physiol", and the existing test stops there. I import "the journal of physiology" with "J Phys" and answer IDNO, then IDYES. List keys ignore case and a leading "the", so this line meets the stored entry. The next export should give "the journal of physiology\tJ Phys\t\r\n" between Cell and Nature, with the other two lines as they were. Comparing the whole exported text also shows that no second Physiology entry was stored.

A separate test mixes the answers in one import. The list starts with Nature, Cell and Science. The second text has NATURE answered with IDYES, "The Cell" answered with IDNO, and Brain, which is new. The import should return true after three boxes and leave 4 entries. Nature then has "Nature Lond", while Cell keeps "Cell". Brain comes last on purpose: it is stored only if No lets the import continue past the refused line.

In the same test I check that the third string of the replaced entry is empty. The old line had "weekly" there and the new one has only two columns, so a merge of the two entries would leave "weekly" behind. I also check that the first question contains both "Nature" and "NATURE", because AddListEntry promises to name both first strings. The search is case-sensitive, so one spelling cannot stand in for the other. I leave the rest of the wording unchecked, since it is not what this test is about.

For Cancel, I use the term list that is still empty after the failed imports. The text is alpha with "first", beta, alpha with "again", then gamma, and the answers are IDNO and IDCANCEL. The duplicate comes from the same file, which shows that lines stored a moment earlier count as stored entries. The import should return false with 2 entries in the list and "first" still beside alpha. A count of 3 would mean that gamma was read after Cancel.

That list now holds two entries, so it is the right place to repeat the import of missing.txt. The existing check sees 0u before and after, which an import that emptied the list would also pass. The repeated check expects 2u and finds alpha's note again, so it would catch that loss. The earlier check on the empty list stays, because it still pins the two boxes that are shown for a missing file.

The reopening test gets an in-place replacement before the first document closes. List changes go into the pages at once, while the header is written after an import and on close, so a replacement is worth reading back from the file. I import "Beta" with "second letter" over the stored "beta" and answer IDYES. After the read-only open, position 1 should give "Beta" and "second letter", and position 2 should give no entry. Today this test looks only at position 0.

These are changes to tests alone, and every existing check remains. The main thing to confirm when they run is the inference about AddListEntry: if an import handled duplicates by another route, the box counts would show it first. I also keep the sample lines to plain tabs and letters, so the new cases do not depend on finer import rules such as the treatment of braces.

@@ -1,5 +1,5 @@
-// The list documents over their files: open, import with its questions, export, and the
-// recent journal lists.
+// The list documents over their files: open, import with its questions (about DOS characters and
+// about entries already stored), export, and the recent journal lists.
 #include "editing/lists/list_documents.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
     {
         std::ifstream in(dir.File(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Imports `text` into the list through a file. The first answer goes to the question about DOS
+    // characters, the others to the questions about stored entries, in the order of the lines.
+    // Afterwards Shown() holds the boxes of this import alone.
+    bool ImportText(CGenericListDoc& doc, const std::string& text,
+                    std::initializer_list<int> answers)
+    {
+        WriteText("import.txt", text);
+        prompt.Clear();
+        prompt.Answer(answers);
+        return doc.ImportTextFile(dir.File("import.txt"));
+    }
+    // The second string of the entry stored under the key of `first`, which must be there.
+    std::string SecondOf(CGenericListDoc& doc, const std::string& first)
+    {
+        ListEntry entry;
+        EXPECT_TRUE(doc.GetListFile().FindListEntry(first, entry)) << first;
+        return entry.second.GetText();
     }
 
     // Lists are locals of the test bodies, so they close before the fixture removes this
@@ -67,6 +86,15 @@
     EXPECT_EQ(
         ReadText("out.txt"),
         "Cell\tCell Press\t\r\nJournal of Physiology\tJ Physiol\t\r\nNature\tNat\tweekly\r\n");
+
+    // Another spelling with the same key meets the stored entry. Yes puts the new line in its
+    // place, the first string included.
+    EXPECT_TRUE(ImportText(list.doc, "the journal of physiology\tJ Phys\r\n", {IDNO, IDYES}));
+    EXPECT_EQ(prompt.Shown().size(), 2u);
+    ASSERT_TRUE(list.doc.ExportList(dir.File("replaced.txt")));
+    EXPECT_EQ(
+        ReadText("replaced.txt"),
+        "Cell\tCell Press\t\r\nthe journal of physiology\tJ Phys\t\r\nNature\tNat\tweekly\r\n");
 }
 
 TEST_F(ListDocumentsTest, ImportEndsAtCancelAndReportsAnUnreadableFile)
@@ -87,6 +115,53 @@
     // prompt.
     EXPECT_EQ(prompt.Shown().size(), 2u);
     EXPECT_EQ(list.doc.GetListFile().EntryCount(), 0u);
+
+    // Cancel at a line whose key is stored: the entries before it stay, the lines after it are
+    // not imported.
+    EXPECT_FALSE(
+        ImportText(list.doc, "alpha\tfirst\nbeta\nalpha\tagain\ngamma\n", {IDNO, IDCANCEL}));
+    EXPECT_EQ(prompt.Shown().size(), 2u);
+    EXPECT_EQ(list.doc.GetListFile().EntryCount(), 2u);
+    EXPECT_EQ(SecondOf(list.doc, "alpha"), "first");
+
+    // The unreadable file again, now with entries that it could harm.
+    prompt.Clear();
+    prompt.Answer({IDNO});
+    EXPECT_FALSE(list.doc.ImportTextFile(dir.File("missing.txt")));
+    EXPECT_EQ(prompt.Shown().size(), 2u);
+    EXPECT_EQ(list.doc.GetListFile().EntryCount(), 2u);
+    EXPECT_EQ(SecondOf(list.doc, "alpha"), "first");
+}
+
+TEST_F(ListDocumentsTest, ImportAsksAboutEachStoredEntryAndGoesOnAfterYesAndNo)
+{
+    List<CJournalListDoc> list;
+    ASSERT_TRUE(list.doc.OpenFile(dir.File("j.qjl"), kOpenCreateIfMissing));
+    ASSERT_TRUE(ImportText(list.doc, "Nature\tNat\tweekly\r\nCell\tCell\r\nScience\tScience\r\n",
+                           {IDNO}));
+    // New keys raise no question of their own.
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+
+    // Yes for Nature, No for Cell. Brain comes last: it is stored only if No lets the import go on.
+    EXPECT_TRUE(ImportText(list.doc,
+                           "NATURE\tNature Lond\r\nThe Cell\tCell Press\r\nBrain\tBrain\r\n",
+                           {IDNO, IDYES, IDNO}));
+    ASSERT_EQ(prompt.Shown().size(), 3u);
+    EXPECT_EQ(prompt.Shown()[1].Buttons(), MB_YESNOCANCEL);
+    EXPECT_EQ(prompt.Shown()[2].Buttons(), MB_YESNOCANCEL);
+    // The question names the stored entry and the new one.
+    EXPECT_NE(prompt.Shown()[1].text.find("Nature"), std::string::npos);
+    EXPECT_NE(prompt.Shown()[1].text.find("NATURE"), std::string::npos);
+
+    EXPECT_EQ(list.doc.GetListFile().EntryCount(), 4u);
+    EXPECT_EQ(SecondOf(list.doc, "Cell"), "Cell");
+    EXPECT_EQ(SecondOf(list.doc, "Brain"), "Brain");
+    // The whole entry is replaced: the old note does not stay beside the new abbreviation.
+    ListEntry entry;
+    ASSERT_TRUE(list.doc.GetListFile().FindListEntry("Nature", entry));
+    EXPECT_EQ(entry.first.GetText(), "NATURE");
+    EXPECT_EQ(entry.second.GetText(), "Nature Lond");
+    EXPECT_TRUE(entry.third.IsEmpty());
 }
 
 TEST_F(ListDocumentsTest, ReopenedListsKeepTheirEntriesAndReadOnlyListsRefuseImport)
@@ -97,7 +172,9 @@
         ASSERT_TRUE(list.doc.OpenFile(dir.File("t.qjl"), kOpenCreateIfMissing));
         EXPECT_TRUE(list.doc.CanImportTextFile());
         prompt.Answer({IDNO});
-        list.doc.ImportTextFile(dir.File("terms.txt"));
+        EXPECT_TRUE(list.doc.ImportTextFile(dir.File("terms.txt")));
+        // A replaced entry must reach the file too.
+        EXPECT_TRUE(ImportText(list.doc, "Beta\tsecond letter\n", {IDNO, IDYES}));
     }
     // The first list closed at the end of its block, so the entries read here come from the file.
     List<CTermListDoc> list;
@@ -107,6 +184,10 @@
     ASSERT_TRUE(list.doc.GetListFile().ReadListEntryAt(entry, 0));
     EXPECT_EQ(entry.first.GetText(), "alpha");
     EXPECT_EQ(entry.second.GetText(), "first letter");
+    ASSERT_TRUE(list.doc.GetListFile().ReadListEntryAt(entry, 1));
+    EXPECT_EQ(entry.first.GetText(), "Beta");
+    EXPECT_EQ(entry.second.GetText(), "second letter");
+    EXPECT_FALSE(list.doc.GetListFile().ReadListEntryAt(entry, 2));
     EXPECT_FALSE(list.doc.IsJournalList());
 
     // A term list is not a journal list.
